The title block tests check the documented limits only in places. The test of the description dialog's field widths fills three of the eleven edits, two of them with one repeated letter, so a text cut at the wrong end would still pass. The accepted range of the label file's character set is not pinned, and the logo cases stop at a third division. Please make these tests cover all eleven description edits, the label length, the character set range, the page text, the logo fit and the probe number on both sides of their limits, without losing any present check.

The title block has a number of documented limits. TitleBlock.h gives a width for each text field, 48 characters for a label, a range of 0 to 255 for the character set, the text "1" as the bound for a typed page, and a cell of 670 by 240 units for the logo. TitleDialogs.h adds 16 characters for the probe number. These numbers decide what is printed and what is stored, so a test should fail as soon as one of them moves.

The weakest spot is DescriptionEditsAreCutToTheirFields. It fills TestNo, GroundLevel and Comments, calls applyTitleDialog once and checks three results. TitleDialogFields has eleven edits that go into the title data, so eight of them have no expectation in that test. A wrong width for Fig, or a PositionY stored in PositionX, would pass it. For Comments it looks only at the sounding and never at the title data.

The second problem is the input itself. TestNo is twenty times the letter t, and the expected value is twelve times the same letter. If applyTitleDialog kept the last twelve characters instead of the first twelve, the result would be identical and the check would still hold. Comments has the same problem with its repeated c. Only GroundLevel, with "1234567890" becoming "12345678", shows which end is kept.

I therefore want an input whose characters differ by position. A small helper, lettersOf, returns capital letters that run through the alphabet. For a length of 13 it gives "ABCDEFGHIJKLM", and cut to TestNo's width that must be "ABCDEFGHIJKL". A cut at the wrong end would give "BCDEFGHIJKLM", which differs in its first character. The same helper serves labels, long texts and probe numbers, and every shorter text it makes is the beginning of the longer one.

For the eleven edits I prefer a table to eleven blocks of assignments. Each row holds a name, a pointer to the member of TitleDialogFields, a pointer to the member of TitleBlockData and the width. The widths stand there as literals and not as the titlewidth constants. With the constants, a changed width would change the expectation along with the code, and the test would no longer pin the number. The existing checks also spell out 12, 8 and 48.

The loop then fills one edit at a time, with a length one below the width, at the width, one above it and 22 above it. It compares the whole TitleBlockData with an object in which only that field is set. This shows two things at once: the text arrives with the right length, and it arrives in no other field. The longest Comments text has 70 characters, as in the present test, so the strength of the old case is kept.

The sounding needs its own expectation, because applyTitleDialog also writes client, project and comments there when they differ from what the block showed. The block starts empty in this test, so any of the three that is filled differs and reaches the sounding in its cut form, while the other two stay empty. Comparing all three with the expected title data covers both situations. The test number must not reach the sounding, so I check that it stays empty there too.

FillTitleBlock is the counterpart. It takes long texts whole, because the block fits them into their cells when it is drawn. The present lines check this for the client with 60 letters. I extend it to the Y position, the project and the comments, so that nobody applies the dialog's widths there by mistake. The shared function cutTo also gets a direct test on "ABCD" with widths 1, 3, 4 and 5, where the last two must return the text unchanged.

The page text rule depends on a string comparison with "1". The present cases include "0", " 7", "1" and "12". I add "00" and "01", which begin below the bound and so give "2/5", and "10" and "1/9", which extend "1" and so stay as typed. All present calls use page 2 of 5, so I also ask for page 12 of 345. That shows the counter is built from the arguments with all their digits.

For the logo, the present case of 1400 by 300 giving 233 by 50 shows that the divisions accumulate: by 1, then 2, then 3. I add pictures whose halves meet the cell exactly. A size of 1340 by 480 gives 670 by 240 and stops there. A size of 1342 by 480 is halved to 671 by 240, which is one unit too wide, so it is divided by 3 as well and ends at 223 by 80. A picture of 1340 by 482 does the same through its height.

One more logo case needs the divisor 4. A picture of 4026 by 240 becomes 2013 by 120, then 671 by 40, and finally 167 by 10. None of the sizes in the present table needs a fourth step. I leave very wide and flat pictures out, because repeated integer division can bring the height down to zero, and it is not clear to me that this is a result worth fixing in a test.

The label file test ends with one valid character set, 238. The header states that a value outside 0 to 255 reads as the default set 1, and nothing in these lines holds the code to it. The new test takes 0, 1 and 255 as they are and expects 1 for 256, 1000 and -1. It sets TextCharset to 238 before each read, so that an expected 1 cannot simply be left over from the start. It also checks that the labels stay the same when the file names none.

Each of these reads gets its own program folder. Rewriting a single file in quick succession would probably work, but the reader might keep a file it has already read, and some contents have the same size. Separate folders make the question irrelevant. I write to the path that titleLabelFile returns, with a trailing slash on the folder, so the test does not depend on whether that function adds a separator. A 48-letter label and a 49-letter one share the first file, and both must read as the same 48 letters.

The probe number goes through the real dialog, because the cut could happen in the edit or while the fields are applied, and the user sees only the outcome. Lengths 15 and 16 must be stored whole, while 17 and 40 must both give the first 16 letters. Opening the dialog again must show the stored text. All of this stays within the tests: no program code changes, and each expectation follows from the headers' statements or from results the present tests already rely on.

@@ -53,6 +53,35 @@
     return out;
 }
 
+// `length` capital letters running through the alphabet: a cut text shows which end was kept.
+std::string lettersOf(std::size_t length) {
+    std::string out;
+    for (std::size_t i = 0; i < length; ++i) out += char('A' + i % 26);
+    return out;
+}
+
+// An edit of the description dialog, the field of the title data it is stored in and that field's width.
+struct DescriptionField {
+    const char* name;
+    std::string TitleDialogFields::*edit;
+    std::string TitleBlockData::*stored;
+    std::size_t width;
+};
+
+const DescriptionField kDescriptionFields[] = {
+    {"TestNo", &TitleDialogFields::TestNo, &TitleBlockData::TestNo, 12},
+    {"PositionX", &TitleDialogFields::PositionX, &TitleBlockData::PositionX, 24},
+    {"PositionY", &TitleDialogFields::PositionY, &TitleBlockData::PositionY, 24},
+    {"GroundLevel", &TitleDialogFields::GroundLevel, &TitleBlockData::GroundLevel, 8},
+    {"Date", &TitleDialogFields::Date, &TitleBlockData::Date, 12},
+    {"Scale", &TitleDialogFields::Scale, &TitleBlockData::Scale, 12},
+    {"Page", &TitleDialogFields::Page, &TitleBlockData::Page, 12},
+    {"Fig", &TitleDialogFields::Fig, &TitleBlockData::Fig, 12},
+    {"Client", &TitleDialogFields::Client, &TitleBlockData::Client, 48},
+    {"Project", &TitleDialogFields::Project, &TitleBlockData::Project, 48},
+    {"Comments", &TitleDialogFields::Comments, &TitleBlockData::Comments, 48},
+};
+
 class TitleTest : public PresentationTest {
 protected:
     TDaneSondowania sounding() const {
@@ -95,6 +124,21 @@
     EXPECT_EQ(d.PositionY, "");
     EXPECT_EQ(d.GroundLevel, "123456789.5");
     EXPECT_EQ(d.Client, std::string(60, 'c'));
+
+    // So are the other position and the other long texts, from the first character to the last.
+    s.Y = std::string(30, '2');
+    s.Project = lettersOf(60);
+    s.Comments = lettersOf(70);
+    FillTitleBlock(d, s);
+    EXPECT_EQ(d.PositionY, "Y: " + std::string(30, '2'));
+    EXPECT_EQ(d.Project, lettersOf(60));
+    EXPECT_EQ(d.Comments, lettersOf(70));
+}
+
+// A text up to the width stays whole, a longer one keeps its first characters.
+TEST_F(TitleTest, ACutTextKeepsItsFirstCharacters) {
+    const std::pair<std::size_t, const char*> cases[] = {{1, "A"}, {3, "ABC"}, {4, "ABCD"}, {5, "ABCD"}};
+    for (const auto& [width, cut] : cases) EXPECT_EQ(cutTo("ABCD", width), cut) << width;
 }
 
 // What the block prints of a test's header: a long text in a smaller font, and when even the smallest
@@ -173,8 +217,10 @@
 TEST_F(TitleTest, ThePageCellCountsPagesUnlessAPageIsTyped) {
     const std::pair<const char*, const char*> cases[] = {
         {"", "2/5"}, {"0", "2/5"}, {" 7", "2/5"}, {"1", "1"}, {"A", "A"}, {"12", "12"},
+        {"00", "2/5"}, {"01", "2/5"}, {"10", "10"}, {"1/9", "1/9"},  // either side of the text "1"
     };
     for (const auto& [typed, shown] : cases) EXPECT_EQ(titlePageText(typed, 2, 5), shown) << typed;
+    EXPECT_EQ(titlePageText("0", 12, 345), "12/345");
 }
 
 TEST_F(TitleTest, TheLogoIsFittedIntoItsCell) {
@@ -185,6 +231,11 @@
         {1400, 300, 233, 50},  // divided by 1, 2, then 3
         {670, 240, 670, 240},  // fits as it is
         {100, 20, 100, 20},   {671, 10, 335, 5}, {200, 241, 100, 120}, {0, 0, 0, 0},
+        {1340, 480, 670, 240},  // the halves fill the cell
+        {1341, 481, 670, 240},  // and so they do with the remainders dropped
+        {1342, 480, 223, 80},   // a half one unit too wide is divided by 3 as well
+        {1340, 482, 223, 80},   // and so is one a unit too high
+        {4026, 240, 167, 10},   // divided by 1, 2, 3, then 4
     };
     for (const Case& c : cases) {
         int w = c.w, h = c.h;
@@ -285,6 +336,33 @@
     EXPECT_EQ(state->TextCharset, 238);
 }
 
+// A label of 48 characters stays whole and a longer one keeps its first 48; a character set from 0 to 255
+// is taken, any other number is the default set.
+TEST_F(TitleTest, TheLabelFileIsTakenUpToItsLimits) {
+    // Every file has a program folder of its own.
+    const auto readFile = [this](const std::string& folder, const std::string& entries) {
+        const std::string program = path(folder) + "/";
+        QDir().mkpath(QString::fromStdString(program + "Language"));
+        writeBytes(titleLabelFile(program), "[MAIN]\r\n" + entries);
+        ReadTitleLabels(state->Labels, state->TextCharset, program);
+    };
+    readFile("labels", "Depth=" + lettersOf(48) + "\r\nClient=" + lettersOf(49) + "\r\n");
+    EXPECT_EQ(state->Labels[LabelDepth], lettersOf(48));
+    EXPECT_EQ(state->Labels[LabelClient], lettersOf(48));
+
+    const TitleLabels labels = state->Labels;
+    const std::pair<std::string, int> charsets[] = {
+        {"0", 0}, {"1", 1}, {"255", 255}, {"256", 1}, {"1000", 1}, {"-1", 1},
+    };
+    for (const auto& [written, taken] : charsets) {
+        SCOPED_TRACE(written);
+        state->TextCharset = 238;
+        readFile("charset" + written, "GlobalCharset=" + written + "\r\n");
+        EXPECT_EQ(state->TextCharset, taken);
+        EXPECT_EQ(state->Labels, labels);  // the file names none
+    }
+}
+
 // ---------------------------------------------------------------------------------------------------
 // Test description dialog
 
@@ -320,17 +398,27 @@
     EXPECT_EQ(state->CurrentSounding.TestNo, "CPT-0042");  // the test number stays the sounding's own
 }
 
+// Each edit goes into its own field and no other: whole up to the field's width, beyond it cut to its
+// first characters.
 TEST_F(TitleTest, DescriptionEditsAreCutToTheirFields) {
-    TitleBlockData d;
-    TDaneSondowania s;
-    TitleDialogFields f;
-    f.TestNo = std::string(20, 't');
-    f.GroundLevel = "1234567890";
-    f.Comments = std::string(70, 'c');
-    applyTitleDialog(f, d, s);
-    EXPECT_EQ(d.TestNo, std::string(12, 't'));
-    EXPECT_EQ(d.GroundLevel, "12345678");
-    EXPECT_EQ(s.Comments, std::string(48, 'c'));
+    for (const DescriptionField& field : kDescriptionFields) {
+        for (const std::size_t length : {field.width - 1, field.width, field.width + 1, field.width + 22}) {
+            SCOPED_TRACE(std::string(field.name) + " of " + std::to_string(length));
+            TitleDialogFields f;
+            f.*field.edit = lettersOf(length);
+            TitleBlockData d;
+            TDaneSondowania s;
+            applyTitleDialog(f, d, s);
+            TitleBlockData expected;
+            expected.*field.stored = lettersOf(length).substr(0, field.width);
+            EXPECT_EQ(d, expected);
+            // The long texts go into the sounding as they are cut; the test number does not.
+            EXPECT_EQ(s.Client, expected.Client);
+            EXPECT_EQ(s.Project, expected.Project);
+            EXPECT_EQ(s.Comments, expected.Comments);
+            EXPECT_TRUE(s.TestNo.empty());
+        }
+    }
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -422,6 +510,22 @@
     EXPECT_EQ(state->TitleData.TestNo, "CPT-0043");
     EXPECT_EQ(state->TitleData.PositionX, "X: 2000.25");
     EXPECT_EQ(state->TitleData.Page, "");  // the block was filled again
+}
+
+// A probe number of up to 16 characters is stored whole, a longer one keeps its first 16.
+TEST_F(TitleTest, TheHeaderKeepsSixteenCharactersOfTheProbeNumber) {
+    const std::pair<std::size_t, std::size_t> cases[] = {{15, 15}, {16, 16}, {17, 16}, {40, 16}};
+    for (const auto& [typed, kept] : cases) {
+        SCOPED_TRACE(typed);
+        state->CurrentSounding = sounding();
+        THeaderOptionsDlg dlg(*state, false, nullptr);
+        dlg.edConeNo->setText(QString::fromStdString(lettersOf(typed)));
+        dlg.accept();
+        EXPECT_EQ(dlg.result(), QDialog::Accepted);
+        EXPECT_EQ(state->CurrentSounding.ProbeNo, lettersOf(kept));
+        THeaderOptionsDlg again(*state, false, nullptr);
+        EXPECT_EQ(again.edConeNo->text().toStdString(), lettersOf(kept));
+    }
 }
 
 // OK in the header or the description without an edit leaves the test as it is, also where an edit shows
